The tree text printer loses swizzles. A swizzle such as v.xyz prints as empty text, so any expression around it has a hole, and two trees that differ only in a swizzle compare equal. A swizzle should print like a member access, with its operand and component letters. When its component indices do not match those letters, the text should show the indices too.

TreeText overrides the visit for MemberAccess, VariableReference and UnaryExpression, but Swizzle has no override next to them. A Swizzle therefore reaches the NodeVisitor default, which does nothing, and the printer's text stays empty. No error is raised. The loss also spreads upwards: the UnaryExpression visit takes its operand from expression_text, so a negated swizzle gets an empty operand. The parser probably produces a MemberAccess for every dotted name and a later pass replaces some of them with Swizzle nodes, so the gap would show mainly when a resolved tree is printed.

The basic form follows from the MemberAccess visit: the operand through expression_text, a dot, then component_group. Using expression_text matters because expression visits overwrite text, so the operand needs its own printer. I keep the same notation as for a member, because the tree text stands for what the source says, and v.xyz reads the same in both cases. The price is that the text alone does not tell a Swizzle from a MemberAccess with the same name.

Printing only component_group would leave a weaker form of the same problem. A Swizzle also carries count and components, and a node whose letters say xy but whose components are 0 and 2 would look correct. Always printing the indices would expose that, but it would clutter each correct swizzle with redundant numbers. So I compare the two and append the indices in braces only when they disagree. One lookup string, "xyzwrgbastpq", covers the three letter sets, since a letter's position modulo 4 is its component index. Whether mixing sets is legal is not for the printer to decide, so a group like xg with components 0 and 1 prints plainly.

With v as operand, group "xyz", count 3 and components 0, 1, 2, expression_text gives an empty string today and will give "v.xyz". With group "xy", count 2 and components 0, 2, it is also empty today and will become "v.xy{0,2}". The comparison first requires count to equal the length of the group and to be at most the size of components, which is 4. That keeps the lookup inside group and makes a wrong count show up as well. The search result has to be checked against npos before the modulo, because an unknown letter would otherwise pass as index 3. Entries past count mean nothing, so the loop stops at count, and it also stops at the end of the array when count is too large.

Tests should pin down a matching swizzle from each letter set, a mismatched index, a count that differs from the number of letters, and a swizzle as the operand of a unary operator. Such tests can build the nodes by hand, without running any resolver. Member accesses keep their text, because their visit stays as it is.

@@ -138,6 +138,8 @@
   void visit(Literal &node) override { text = node.token; }
   void visit(VariableReference &node) override { text = node.name; }
   void visit(MemberAccess &node) override { text = expression_text(*node.left) + "." + node.member; }
+  // A swizzle reads like a member access: "v.xyz".
+  void visit(Swizzle &node) override { text = expression_text(*node.left) + "." + components_text(node); }
   void visit(UnaryExpression &node) override {
     std::string op = node.oper->token;
     std::string operand = expression_text(*node.expression);
@@ -168,6 +170,26 @@
   }
 
 private:
+  // The component letters as written. When the node's indices are not the ones the letters
+  // select, they follow in braces, as in "xy{0,2}", so that a wrong swizzle shows in the text.
+  static std::string components_text(const Swizzle &node) {
+    // The position of a letter modulo 4 is its component index.
+    static const std::string letters = "xyzwrgbastpq";
+    const std::string &group = node.component_group;
+    const std::size_t capacity = std::size(node.components);
+    bool matches = node.count == group.size() && node.count <= capacity;
+    std::string indices;
+    // Entries past count mean nothing, and a count that is too large must not read past the array.
+    for (std::size_t i = 0; i < node.count && i < capacity; ++i) {
+      indices += (i ? "," : "") + std::to_string(node.components[i]);
+      if (matches) {
+        std::size_t position = letters.find(group[i]);
+        matches = position != std::string::npos && position % 4 == node.components[i];
+      }
+    }
+    return matches ? group : group + "{" + indices + "}";
+  }
+
   static std::string layout_text(const Layout &layout) {
     std::string text = "layout(";
     for (std::size_t i = 0; i < layout.qualifiers.size(); ++i) {
